The fallback tests hide what each frame is expected to compile. The case table gives two booleans, and the test body turns them back into lists of wrapped sources. The recorded sources also pile up in the scripted compiler, so the test has to clear them by hand before every later frame. Please simplify this, so that each case states outright which sources the first frame and the later frames compile, and each frame's report and sources stand apart from those of other frames. All present checks and cases must stay as strict as they are.

The table-driven test checks three things for each case: what a frame reports, which sources it compiles, and what the memory holds after the first frame. The report and the remembered need are plain values in the table, so I can compare them with a row directly. The sources are not. They are encoded in `fullUsed` and `laterFramesFull`, and the loop body decodes them.

That decoding is logic inside a test. For the first frame the loop starts a vector with `ordinary(code)` and pushes `full(code)` if `fullUsed` is true. For later frames a conditional expression picks one of the two wrappings. To know what a row demands, a reader has to combine a bare `true` or `false` with code further down. A mistake in that code would also change the expectation for several rows at once.

The second awkwardness is the state in `ScriptedCompiler`. Its `sources` member grows with every call of the callback, so it describes a later frame only if somebody empties it first. The loop does this with `compiler.sources.clear()`, and anyone who adds another frame to a test has to remember the same step. The member also brings a trailing `{}` into both places that initialise the struct, although the recorded sources are a result and not a setting.

The callback adds a lifetime rule on top. `pass()` returns a lambda that captures `this`, and a comment warns that the compiler must outlive every use of it. The present tests respect the rule, since they hand the callback straight to `qv::renderShadertoy`. Still, each of the three places that render a frame repeats the same pairing: call with `compiler.pass()`, compare the result, then look into `compiler.sources`.

All of this goes away if one frame becomes a value. I want a small `Frame` struct with the report and the sources, and a `render` member on `ScriptedCompiler` that produces it. The callback then lives only inside `render` and records into the local `Frame`. It captures by reference, which is safe as long as `qv::renderShadertoy` calls it only before returning. That is probably so, because the function needs the answers to work out its result. With no recorded state left, `render` can be `const`, and the two answers are all the struct holds.

With that in place, a row can hold a `ScriptedCompiler` directly instead of two loose answer vectors that the loop has to assemble. The booleans become `firstSources` and `laterSources`, both vectors of strings, filled with calls to `ordinary(code)` and `full(code)`. The loop is left with comparisons only: the report and sources of the first frame, the remembered need, then the report and sources of each later frame.

Take the row "needs the full wrapping". The ordinary answer is `kCompileError` and `kLinkError`, and the full answer is empty, which counts as a success. Today the row carries `true` for `fullUsed` and `true` for `laterFramesFull`, from which the loop builds the ordinary source followed by the full one for the first frame, and the full source alone for later frames. In the new form the row reads `{ordinary(code), full(code)}` and `{full(code)}`. The expected vectors are the same, but now they can be read where the case is defined.

The row "compiles with neither" shows why the two booleans are easy to misread. It has `true` for the first and `false` for the second, because the first frame tries both wrappings while later frames go back to the ordinary one. Written out, that is `{ordinary(code), full(code)}` followed by `{ordinary(code)}`, and the order of the first frame's attempts is visible as well. The report stays `kCompileError + kLinkError` on every frame.

I also considered deriving the sources from `remembered`, since in these five rows `fullUsed` is true exactly when the need is not `Need::Ordinary`, and `laterFramesFull` is true exactly when it is `Need::Full`. That would shorten the table, but it would put the rule under test into the test itself, and the expectations would no longer be independent statements. Merely moving the `clear()` call into a helper would be smaller, but the booleans and the shared recording would remain. Spelling the sources out costs a few wrapped lines in the table, and I think that is a fair price.

The test for a remembered code that stops compiling gains from the same step. With the code "x" remembered as `Need::Full` and a full wrapping that answers `kCompileError`, one frame has to compile `full(code)` and then `ordinary(code)`, and report `std::nullopt`. It can take one `Frame` and check both fields, with the same expected values as now. The check that the memory then says `Need::Ordinary` is untouched.

Some details need care. Each case must still get its own `WrappingMemory`, or a need remembered for one row would leak into the next, since all rows use the same code. The compiler no longer has to be fresh, because it holds nothing that changes, so the comment that speaks of a fresh compiler and memory should mention only the memory. The lifetime warning goes together with `pass()`, while the remark that an empty answer is a success still matters and moves to the description of the struct.

What the tests pin down must not weaken. The sources are still compared as whole vectors, so an extra compile, a missing one or a swapped order fails just as before. The two later frames are still rendered against the same memory as the first, and each gets its own report and source check. Only the test's own helpers and table change shape, so the behaviour being tested has no part in this, and the five rows keep their names, answers, remembered needs and reports.

@@ -30,32 +30,39 @@
     return code;
 }
 
-// Answers each wrapping as told, and records the sources it was given.
+// What one frame reports, and the sources it compiles, in order.
+struct Frame {
+    std::optional<std::string> reported;
+    std::vector<std::string> sources;
+};
+
+// Answers each wrapping as told. An empty answer is a success.
 struct ScriptedCompiler {
     std::vector<std::string> ordinaryAnswer, fullAnswer;
-    std::vector<std::string> sources;
 
-    // The returned callback captures this, so the ScriptedCompiler must outlive every use of it.
-    // An empty answer is a success.
-    qv::ShadertoyPass pass()
+    // Renders one frame of the code. Only the memory carries anything over to the next frame.
+    Frame render(const std::string &code, qv::WrappingMemory &memory) const
     {
-        return [this](const std::string &source) {
-            sources.push_back(source);
+        Frame frame;
+        const qv::ShadertoyPass pass = [&](const std::string &source) {
+            frame.sources.push_back(source);
             // rfind with position 0 tests whether the source starts with the full wrapping's head.
             bool isFull = source.rfind(qv::kShadertoyFullHead, 0) == 0;
             return isFull ? fullAnswer : ordinaryAnswer;
         };
+        frame.reported = qv::renderShadertoy(code, memory, pass);
+        return frame;
     }
 };
 
 struct FallbackCase {
     const char *name;
-    std::vector<std::string> ordinaryAnswer, fullAnswer;
-    bool fullUsed;                          // the first frame compiles the full wrapping too
+    ScriptedCompiler compiler;
+    std::vector<std::string> firstSources;  // what the first frame compiles, in order
     // What memory.need(code) must say after the first frame.
     Need remembered;
     std::optional<std::string> reported;    // on every frame
-    bool laterFramesFull;                   // the source of later frames
+    std::vector<std::string> laterSources;  // what each later frame compiles
 };
 
 TEST(ShadertoyFallback, ChoosesTheWrappingAndRemembersIt)
@@ -66,30 +73,30 @@
     // compile only the full source. In "compiles with neither" the report is the ordinary answers
     // joined together.
     const FallbackCase cases[] = {
-        {"compiles today", {}, {kCompileError}, false, Need::Ordinary, std::nullopt, false},
-        {"ordinary fails after compiling", {"GLSL Core error : Memory not enough.\n"}, {}, false, Need::Ordinary,
-         "GLSL Core error : Memory not enough.\n", false},
-        {"needs the full wrapping", {kCompileError, kLinkError}, {}, true, Need::Full, std::nullopt, true},
-        {"needs it only to link", {kLinkError}, {}, true, Need::Full, std::nullopt, true},
-        {"compiles with neither", {kCompileError, kLinkError}, {"ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\nother\n"},
-         true, Need::Neither, kCompileError + kLinkError, false},
+        {"compiles today", {{}, {kCompileError}}, {ordinary(code)}, Need::Ordinary, std::nullopt, {ordinary(code)}},
+        {"ordinary fails after compiling", {{"GLSL Core error : Memory not enough.\n"}, {}}, {ordinary(code)},
+         Need::Ordinary, "GLSL Core error : Memory not enough.\n", {ordinary(code)}},
+        {"needs the full wrapping", {{kCompileError, kLinkError}, {}}, {ordinary(code), full(code)}, Need::Full,
+         std::nullopt, {full(code)}},
+        {"needs it only to link", {{kLinkError}, {}}, {ordinary(code), full(code)}, Need::Full, std::nullopt,
+         {full(code)}},
+        {"compiles with neither",
+         {{kCompileError, kLinkError}, {"ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\nother\n"}},
+         {ordinary(code), full(code)}, Need::Neither, kCompileError + kLinkError, {ordinary(code)}},
     };
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh compiler and memory for each case, so no remembered need carries over.
-        ScriptedCompiler compiler{c.ordinaryAnswer, c.fullAnswer, {}};
+        // A fresh memory for each case, so no remembered need carries over.
         qv::WrappingMemory memory;
-        EXPECT_EQ(qv::renderShadertoy(code, memory, compiler.pass()), c.reported);
-        std::vector<std::string> first = {ordinary(code)};
-        if (c.fullUsed)
-            first.push_back(full(code));
-        EXPECT_EQ(compiler.sources, first);
+        const Frame first = c.compiler.render(code, memory);
+        EXPECT_EQ(first.reported, c.reported);
+        EXPECT_EQ(first.sources, c.firstSources);
         EXPECT_EQ(memory.need(code), c.remembered);
         // Each later frame compiles exactly one source, chosen from what was remembered.
         for (int frame = 0; frame < 2; ++frame) {
-            compiler.sources.clear();
-            EXPECT_EQ(qv::renderShadertoy(code, memory, compiler.pass()), c.reported);
-            EXPECT_EQ(compiler.sources, std::vector<std::string>{c.laterFramesFull ? full(code) : ordinary(code)});
+            const Frame later = c.compiler.render(code, memory);
+            EXPECT_EQ(later.reported, c.reported);
+            EXPECT_EQ(later.sources, c.laterSources);
         }
     }
 }
@@ -101,11 +108,12 @@
     const std::string code = "x";
     // The memory says Full, but the full source now fails. The same frame falls back to the
     // ordinary source, which succeeds, and Ordinary replaces Full.
-    ScriptedCompiler compiler{{}, {kCompileError}, {}};
+    const ScriptedCompiler compiler{{}, {kCompileError}};
     qv::WrappingMemory memory;
     memory.remember(code, Need::Full);
-    EXPECT_EQ(qv::renderShadertoy(code, memory, compiler.pass()), std::nullopt);
-    EXPECT_EQ(compiler.sources, (std::vector<std::string>{full(code), ordinary(code)}));
+    const Frame frame = compiler.render(code, memory);
+    EXPECT_EQ(frame.reported, std::nullopt);
+    EXPECT_EQ(frame.sources, (std::vector<std::string>{full(code), ordinary(code)}));
     EXPECT_EQ(memory.need(code), Need::Ordinary);
 }
 
